The N given to --enosys-from is never checked. A value that is no number, has trailing characters, is negative or does not fit a system call number is silently read as something else, so PROGRAM runs under the wrong filter or under none. An N that covers execve keeps PROGRAM from starting. Refuse such values with a message that names the option and exit status 2. Valid numbers must work as before.

The option's value goes through std::strtol with a null end pointer, so main cannot tell a number from text that merely starts like one, or from no number at all. The result is a long. It is then compared with zero and cast to unsigned for blockFrom, which sets the seccomp filter. Each of these steps can change the meaning of a bad argument without a word. For a tool whose purpose is to imitate an older kernel, that is the worst kind of failure, because a test can pass while the filter it relies on is absent.

Some values show this. "abc" gives 0, which passes first >= 0, so blockFrom(0) covers every system call. "-5" stays negative, so blockFrom is never called and PROGRAM runs as if the option were absent. "439x" is taken as 439, and "4294967296" becomes 0 in the cast to unsigned. With my change each of these four ends in a message that quotes the value and says that --enosys-from wants a system call number. "439" gives 439 before and after.

A well-formed number can still be useless. The filter has to be in place before PROGRAM is executed, so execve itself passes through it, and any N at or below SYS_execve makes that call fail with ENOSYS. On x86_64, where execve is 59, "59" is accepted today although PROGRAM cannot start. For a low enough N, even the write of an error message and the exit are blocked, so the failure is hard to read. I want a separate message here, because the argument is a number and the user needs to know which limit it hits. Comparing with SYS_execve keeps the limit right on both architectures, and no call that works today is lost.

I put the checks in one helper that returns unsigned, so the range check and the conversion sit together and the cast before blockFrom goes away. Converting to unsigned and comparing with the long catches negative values and values that are too large, including the LONG_MAX that strtol returns on overflow. Since 0 is never a valid result, it can stand for "no option" in place of -1. I do not use die for these errors: it reports failed system calls, while a bad argument belongs with the usage errors, which return 2. The parsing also comes before any mount, so a refused value leaves nothing half set up.

One message changes for a related mistake. If N is forgotten, as in "ROOT --enosys-from -- ls", the "--" is consumed as N today and the complaint is that "-- PROGRAM" is expected. Afterwards the message points at the option itself, still with status 2. A test should pin down status 2 for "abc", "439x", "-5", "4294967296" and execve's own number. It should also check that execve's number plus one gets past the argument check, without requiring that PROGRAM runs to the end under so low a limit.

@@ -79,6 +79,28 @@
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) die("seccomp");
 }
 
+// The N of --enosys-from. A value that cannot be meant ends the run as a usage
+// error: a test must not pass because its filter was quietly another or none.
+unsigned parseFirst(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The conversion changes negative numbers and those too large for the filter.
+  if (end == text || *end != '\0' || static_cast<unsigned>(number) != number) {
+    std::fprintf(stderr, "orvek-test-contain: --enosys-from wants a system call number, not '%s'\n",
+                 text);
+    std::exit(2);
+  }
+  // The filter is set before PROGRAM is executed, so execve has to pass it.
+  if (number <= SYS_execve) {
+    std::fprintf(stderr,
+                 "orvek-test-contain: --enosys-from %s would block execve (%ld), "
+                 "which starts PROGRAM\n",
+                 text, static_cast<long>(SYS_execve));
+    std::exit(2);
+  }
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +110,9 @@
   }
   const std::string root = argv[1];
   int at = 2;
-  long first = -1;
+  unsigned first = 0;  // 0: no filter; parseFirst never returns it.
   if (std::strcmp(argv[at], "--enosys-from") == 0 && at + 1 < argc) {
-    first = std::strtol(argv[at + 1], nullptr, 10);
+    first = parseFirst(argv[at + 1]);
     at += 2;
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
@@ -113,7 +135,7 @@
   if (::syscall(SYS_pivot_root, ".", ".") != 0) die("pivot_root");
   if (::umount2(".", MNT_DETACH) != 0) die("umount the old root");
   if (::chdir("/") != 0) die("chdir /");
-  if (first >= 0) blockFrom(static_cast<unsigned>(first));
+  if (first != 0) blockFrom(first);
   // A container starts with the environment its image names, none of this
   // machine's (SSL_CERT_FILE, proxies).
   char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
